When the still-layer cache cannot put its kept picture onto a target of another size, or cannot allocate a surface for a new picture, it gives up silently. Log a warning with the relevant sizes, without repeating it every frame, so missing backdrops and lost caching can be diagnosed.

CopyInto returns without a word when the target's size differs from that of picture_. The render system calls Prepare, CopyInto and Capture as steps of one frame, and it probably trusts the plan and skips the sprites that the picture should supply. A mismatch would then show up as a missing backdrop with no hint of the cause. Capture has a similar silent exit: if SDL_CreateRGBSurfaceWithFormat returns null, it clears kept_ and returns. The picture then looks right, but the saving is lost and SDL's error text is never read.

I log at these two exits and leave the control flow alone. Returning a status from CopyInto would need a different declaration and a caller that checks it, which is more than a diagnostic calls for. In CopyInto I warn only when keptLastFrame_ is above zero and there is a picture, because otherwise the frame was not promised any kept sprites and returning early is normal. I use SDL's application log category, since SDL's default priorities hide warnings in the render category.

Both conditions can last for many frames, so an unconditional message would flood the log. Each place therefore remembers the last target size it logged in a function-local static and stays quiet until a failure comes with another size. These statics are shared between cache instances, which is acceptable for a diagnostic. A null target counts as 0x0 in CopyInto, so it is reported too. In Capture the warning comes before kept_.clear(), directly after the failed call, so SDL_GetError still describes that failure.

Take an 800x600 picture holding 3 sprites and a 1024x768 target. Today CopyInto returns and logs nothing. With the change it still copies nothing, but it logs one warning naming the 3 sprites and both sizes, and a second call with the same target logs nothing more. A test can install an SDL log output function and pin down that single message, as well as the silence when the sizes match. It should use a target size that no earlier test has logged, because the statics outlive each cache.

@@ -126,7 +126,20 @@
 }
 
 void StillLayerCache::CopyInto(SDL_Surface* target) const {
-  if (picture_ == nullptr || target == nullptr || target->w != picture_->w || target->h != picture_->h) return;
+  if (picture_ == nullptr || target == nullptr || target->w != picture_->w || target->h != picture_->h) {
+    // Worth a warning only when this frame's plan counted on the picture. A mismatch can last, so
+    // it is logged once per target size and not every frame; a null target counts as 0x0.
+    static int loggedW = -1, loggedH = -1;
+    const int w = target != nullptr ? target->w : 0, h = target != nullptr ? target->h : 0;
+    if (picture_ != nullptr && keptLastFrame_ > 0 && (w != loggedW || h != loggedH)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "StillLayerCache: %d kept sprites not copied, target is %dx%d but the picture %dx%d",
+                  static_cast<int>(keptLastFrame_), w, h, picture_->w, picture_->h);
+      loggedW = w;
+      loggedH = h;
+    }
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(picture_->w) * 4;
   // Row by row, because the two surfaces may have different pitches.
   for (int y = 0; y < picture_->h; ++y)
@@ -141,6 +154,14 @@
     if (picture_ != nullptr) SDL_FreeSurface(picture_);
     picture_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, target->format->format);
     if (picture_ == nullptr) {
+      // The next frames may fail the same way, so this too is logged once per target size.
+      static int loggedW = -1, loggedH = -1;
+      if (target->w != loggedW || target->h != loggedH) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "StillLayerCache: no %dx%d surface to keep %d sprites: %s",
+                    target->w, target->h, static_cast<int>(planned_), SDL_GetError());
+        loggedW = target->w;
+        loggedH = target->h;
+      }
       // With no picture, no sprites may be listed as shown by it.
       kept_.clear();
       return;
